The tests that watch the mixed output can show that sound has started, but not that it has stopped again, because the peak they wait on never falls. A regression that left a stopped source ringing, or that let sound through after muting in mid-play, could pass them. Please cover what the device receives after sound has begun: a one-shot clip ends by itself, a looped clip still sounds past its own length, a stopped source falls silent and can be played again, and muting silences a playing source until it is unmuted.

`MixWatch` sits on the mixer's post-mix hook and keeps two numbers, `buffers_` and `peak_`. `buffers_` counts the buffers mixed so far, and `peak_` holds the loudest sample in any of them. Both only grow. The comment beside `peak_` already states the limit: it can show that sound came, not that it ended.

That limit decides what the present tests can ask. `APlayedClipReachesTheOutputFile` waits for a peak above 0, which needs one loud buffer. `MutedOutputStaysSilent` mutes before it plays, so its output should be zero from start to finish, and eight further buffers are enough. Neither test follows a transition from sound to silence, and with these two values no predicate could.

The transitions matter because the header describes this backend as running on the device's wall clock, with `isPlaying()` asking the mixer. A state query can say that a source has stopped, but it does not prove what reached the device. Stopping, reaching the end of a clip and muting in mid-play are all promises about output, so I want to check them on the mixed samples.

The missing value is the number of all-zero buffers since the last one that held sound. I call it `quiet`. A buffer whose own peak is 0 raises it by one, and any other buffer sets it back to 0. `onMix` already computes the peak of the current buffer before it takes the lock, so the new value needs no second pass over the samples.

Take seven buffers whose own peaks are 0, 16000, 16000, 0, 0, 0, 0. Today the watch ends with `buffers_` at 7 and `peak_` at 16000. If the last four were 16000 as well, it would end with exactly the same pair, so a sound that stopped and a sound that went on look alike. With the new count the first sequence ends with `quiet` at 4 and the second with `quiet` at 0.

I could instead make the peak describe the latest buffer. That would weaken the wait in `APlayedClipReachesTheOutputFile`: a waiting thread that wakes late might find a silent buffer on top and miss the sound that came before it. The running maximum is right for the question whether sound ever came, so it stays, and the count stands beside it.

Another option is to read the disk file and look for a silent tail. The file is read after the device has been closed, though, so it cannot steer a test that has to stop or unmute at a particular moment. Sleeping for a fixed time is worse still, as it ties the result to the load on the machine. Waiting on mixed buffers keeps the device's own clock and the existing bound of ten seconds.

A third positional `int` in the predicate would be easy to mix up with the other two, so the values move into a small struct, `Heard`, which is passed by const reference. The two existing lambdas then name the field they use, `h.peak` or `h.buffers`, and their conditions stay the same. `heard()` takes the place of `buffers()` and returns a copy made under the lock, so a test can read a consistent snapshot. The warning about locking the mutex twice now applies to `heard()`, and its comment has to say so.

One silent buffer is thin evidence that a sound is over, so I ask for four in a row. With the backend's default options of 1024 frames at 44100 Hz, that is about 93 ms. `waitForSoundToEnd` also requires `peak` above 0. Without that, the silence mixed before a source starts would satisfy the wait at once, and the test would pass without having heard anything.

The one-shot test makes a single wait for sound followed by silence. Splitting it in two, with a first wait for `quiet` equal to 0, would be fragile, because a short clip could finish before a slow test thread looked. Since `peak` does not fall, the combined condition still holds however late the thread wakes. Afterwards `isPlaying` must be false and `audibleClipNames` must be empty, so the backend's state is compared with what was mixed.

The loop test uses a clip of 0.1 s. At 44100 Hz that is 4410 frames, which fill fewer than five buffers of 1024. The count is taken after `play`, and sixteen more buffers must pass, so a clip that played once would have been silent for several buffers and `quiet` would be above 0. With the loop working, the latest buffer holds sound and `quiet` is 0. The square wave has no stretch of zeros anywhere near a buffer long, so the seam between two passes should not produce a silent buffer.

The stop and mute tests loop their clip, so that the clip's own end cannot be mistaken for the effect under test. After `stop`, the output must fall silent, and a second `play` must bring `quiet` back to 0. At that moment `quiet` is at least 4 and the source is stopped, so a return to 0 can come from the new `play` alone. In the mute test the source must still be playing while the output is silent, and unmuting must bring the sound back without another `play`. This complements `MutedOutputStaysSilent`, which mutes before anything has been heard.

Threading stays as it is. `onMix` updates all three values under the mutex and notifies after releasing it, and `waitFor` evaluates its predicate with the lock held. Each new test makes its watch as a local, so the hook is removed when the test body ends. The fixture probably closes the mixer only after that, in its teardown, which is the order that `MixWatch` needs.

These tests use the disk fixture because it already supplies a source with a clip, and the existing watch tests run there on a device that keeps real time. The cost is some running time, as the one-shot clip has to play out and the loop test waits for sixteen buffers, roughly 0.37 s at the default options. No existing check is loosened: the wait for a first sound, the eight buffers under mute and the checks on the file's bytes keep their conditions.

@@ -43,6 +43,13 @@
 // Watches what the mixer hands to the device, from the audio thread.
 class MixWatch {
  public:
+  // What has been mixed since the watch was made.
+  struct Heard {
+    int buffers = 0;  // buffers mixed
+    int peak = 0;     // loudest sample of them all
+    int quiet = 0;    // all-zero buffers since the last one that held sound
+  };
+
   // The audio thread gets a bare pointer to this object, so the mixer must be open before a watch
   // is made, and the watch must be unhooked before it dies. The mixer holds one such hook, so a
   // second watch would replace the first.
@@ -54,13 +61,18 @@
   template <class Pred>
   bool waitFor(Pred done) {
     // The condition runs with this lock held, so it must use the values passed to it: calling
-    // buffers() from inside it would lock the same mutex twice.
+    // heard() from inside it would lock the same mutex twice.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(buffers_, peak_); });
-  }
-  int buffers() {
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(heard_); });
+  }
+  // Waits until sound has come and then given way to a run of silent buffers. The silence before
+  // the first sound does not count.
+  bool waitForSoundToEnd() {
+    return waitFor([](const Heard& h) { return h.peak > 0 && h.quiet >= kQuietRun; });
+  }
+  Heard heard() {
     std::lock_guard lock(mutex_);
-    return buffers_;
+    return heard_;
   }
 
  private:
@@ -73,18 +85,21 @@
     for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
     {
       std::lock_guard lock(w->mutex_);
-      w->buffers_++;
+      Heard& h = w->heard_;
+      h.buffers++;
       // The peak is a running maximum and never falls: it can show that sound came, not that it
-      // ended.
-      w->peak_ = std::max(w->peak_, peak);
+      // ended. The quiet count shows the end, since any sound sets it back to zero.
+      h.peak = std::max(h.peak, peak);
+      h.quiet = peak == 0 ? h.quiet + 1 : 0;
     }
     w->changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int buffers_ = 0;
-  int peak_ = 0;
+  Heard heard_;
+  // Silent buffers in a row that are taken as the end of a sound.
+  static constexpr int kQuietRun = 4;
 };
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -336,7 +351,7 @@
     // play means no buffer of the clip goes unseen.
     MixWatch watch;
     audio->play(source);
-    ASSERT_TRUE(watch.waitFor([](int, int peak) { return peak > 0; }))
+    ASSERT_TRUE(watch.waitFor([](const auto& h) { return h.peak > 0; }))
         << "the mixer never produced a sample";
   }
   audio.reset();  // closing the device flushes the file
@@ -351,8 +366,8 @@
     audio->play(source);
     // Counted after play, so the eight further buffers are mixed with the source started. That it
     // still plays afterwards shows the silence comes from muting and not from a clip that ended.
-    const int after = watch.buffers();
-    ASSERT_TRUE(watch.waitFor([&](int buffers, int) { return buffers >= after + 8; }));
+    const int after = watch.heard().buffers;
+    ASSERT_TRUE(watch.waitFor([&](const auto& h) { return h.buffers >= after + 8; }));
     EXPECT_TRUE(audio->isPlaying(source));
   }
   audio.reset();
@@ -363,5 +378,51 @@
   EXPECT_EQ(nonZeroBytes(bytes), 0u);
 }
 
+TEST_F(DiskOutputTest, AClipThatIsNotLoopedEndsByItself) {
+  MixWatch watch;
+  audio->play(source);
+  // One wait for both the sound and its end: a slow test thread may wake after the clip is over.
+  ASSERT_TRUE(watch.waitForSoundToEnd());
+  EXPECT_FALSE(audio->isPlaying(source));
+  EXPECT_TRUE(audio->audibleClipNames().empty());
+}
+
+TEST_F(DiskOutputTest, ALoopedClipSoundsPastItsLength) {
+  // 0.1 s is 4410 frames, fewer than five of the device's 1024-frame buffers.
+  audio->setClip(source, audio->createClip("blip", beep(0.1)));
+  audio->setLoop(source, true);
+  MixWatch watch;
+  audio->play(source);
+  const int after = watch.heard().buffers;
+  ASSERT_TRUE(watch.waitFor([&](const auto& h) { return h.buffers >= after + 16; }));
+  EXPECT_EQ(watch.heard().quiet, 0) << "the loop went silent";
+  EXPECT_TRUE(audio->isPlaying(source));
+}
+
+TEST_F(DiskOutputTest, AStoppedSourceFallsSilentAndPlaysAgain) {
+  // Looped, so that the silence can only come from the stop.
+  audio->setLoop(source, true);
+  MixWatch watch;
+  audio->play(source);
+  ASSERT_TRUE(watch.waitFor([](const auto& h) { return h.peak > 0; }));
+  audio->stop(source);
+  ASSERT_TRUE(watch.waitForSoundToEnd());
+  audio->play(source);
+  EXPECT_TRUE(watch.waitFor([](const auto& h) { return h.quiet == 0; }));
+}
+
+TEST_F(DiskOutputTest, MutingSilencesAPlayingSourceUntilUnmuted) {
+  audio->setLoop(source, true);
+  MixWatch watch;
+  audio->play(source);
+  ASSERT_TRUE(watch.waitFor([](const auto& h) { return h.peak > 0; }));
+  audio->setMuted(true);
+  ASSERT_TRUE(watch.waitForSoundToEnd());
+  EXPECT_TRUE(audio->isPlaying(source));
+  // The source went on playing unheard, so the sound returns without another play.
+  audio->setMuted(false);
+  EXPECT_TRUE(watch.waitFor([](const auto& h) { return h.quiet == 0; }));
+}
+
 }  // namespace
 }  // namespace eng
